`kcodec2_spec show` names the document that set each value, but not the value that lost. When the system spec and the overlay give different values for one feature, preset, perf-resource name or Dolby Vision tier level, the losing value disappears without a trace, and someone wondering why a setting has no effect must compare the documents by hand.

Such an entry should also give the losing value and its document, both in the text output and, as `overridden`, in JSON. In the text output, the section's title line should count these entries. Entries without such a conflict should print as they do today.

An `Entry` carries a name, a JSON value, a text and one `origin`. That is enough to say which document won, but there is no place for what the other document says. Both printers take each value and its origin from `Entry` alone, so neither of them reports a conflict, even though the two documents of the load are at hand when the entries are built.

The missing information matters because of how the store merges. The documentation of `TargetSpec` says that a later document never replaces a feature, a preset or a perf-resource name that an earlier one set. It also says that a later document replaces both tier levels if it has a "DolbyVision" section. So an entry in the overlay can be valid and accepted and still have no effect, and a tier level in the system spec can be valid and still be gone.

Take a preset `max_sessions` that is 16 in the system spec and 32 in the private file. Today its line holds the name, 16 and "system spec", under the title "Presets (1)" if it is the only preset. Somebody who has just written 32 into the private file sees no sign that the tool has read it. With the change the same line ends in "(overrides 32 from private file)", and the title becomes "Presets (1): 1 overriding".

The tier levels go the other way and are easier to misread. Suppose the system spec has main 7 and high 5, and the private file has a "DolbyVision" section with only a main level of 9. The store then holds 9 and 0, and today both lines say "private file". The 0 looks like a deliberate setting. With the change, the first line adds that it overrides 7 from the system spec, and the second that it overrides 5.

I put the losing value into `Entry` as an optional `Overridden`, which has its own JSON value, text and origin. Those are the same three forms in which the entry keeps the winning value, so each printer picks the one it already uses. The member comes last and defaults to `std::nullopt`, so an entry built from four values remains valid and simply has no conflict. That suits lists and sets, where documents add to each other and nothing is displaced.

An alternative is to keep only a ready-made sentence in the entry. That would serve the text output, but a script that reads the JSON would have to parse prose to get the number back. Another is to let the printers look into the `Load` themselves, since they receive it anyway. They would then need to know the merge rule of every section, and that knowledge belongs to `Presentation`, which already decides the origins.

For the maps, `mapSection` already receives a `member` that selects the map in a `SpecDocument`, and a `toText` that words a value. The new `overriddenInOverlay` takes the same two, so one template covers each value type that `mapSection` handles, and the losing value is worded exactly like the winning one. It looks the name up in both documents and returns nothing unless both have it.

It also returns nothing when the two values are equal. A private file may well repeat much of the system spec, and a note on every repeated name would bury the few that matter. An equal value does not explain any surprise either, because the store holds what both documents ask for. The comparison uses the typed values and not their texts, so it does not depend on how a value is printed.

For a perf-resource name the comparison covers the whole vector of words. This matches the store, where the name is kept or ignored as a unit. If the overlay has an empty array for a name that the system spec fills, that counts as a different value: the JSON then holds an empty array, and the text is whatever `toText` gives for no words, which is probably the "(none)" used for a winning empty array.

The tier levels cannot share that helper, since the winner there is the overlay and the values sit in an optional `TierLevels`. The local `entry` lambda therefore gets a pointer to `main` or `high` and compares the system spec's level with the stored one. It does so only when both documents have the section. If only the system spec has it, the stored levels are its own, and if neither has it, the origin stays "no document" without any note. Each level is judged separately, so a section that changes only the main level marks only that line.

In the text output the note goes after the origin, as the last thing on the line. The name and text columns are padded to widths measured over the section, and a losing perf-lock value can be long. Giving it a column of its own would stretch every line of the section for the sake of one. At the end of the line it needs no padding, and the columns stay where they are.

The title line gets a count because a section of features can be long and a note at the end of one line is easily missed. The count appears only when it is not zero. An empty section still gets its `whenEmpty` text, and the two cannot meet, because a section without entries has nothing that overrides. I move the building of that line into a small function so that `printText` keeps a single `printf` for it.

In JSON, an entry gets an `overridden` object with `value` and `from`, the same member names as the entry itself. It is left out where there is no conflict, and not written as null, so documents that agree give the output they give today. The existing `value` and `from` are untouched in every case. The caller in `main.cpp` only takes the exit code from `show`, so nothing changes for it.

A rejected document needs no special case. `Document::content` is documented as empty unless the document is accepted, so its maps have no names and its tier levels are absent. Both conditions for a conflict then fail, which is right, because a rejected document leaves the store unchanged and its values never competed.

Tests should pin down a preset with different values in the two documents, in both outputs, and the same preset with equal values, which must give no note, no count and no `overridden` member. A feature and a perf-resource name deserve one conflict each, since their values have other types. For the tier levels, the useful case is an overlay section that leaves out one level: the stored 0 must name the system spec's level as overridden. A load with only one accepted document should show no conflict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     // The origin of the document that set the value. It is printed after the text and written as
     // "from" in JSON.
     std::string origin;
+
+    // A different value that the other document has for the same entry, and that lost.
+    struct Overridden {
+        Json::Value value;
+        std::string text;
+        std::string origin;
+    };
+    // Stays empty where the other document has no value or the same one, and in sections to which
+    // every document adds.
+    std::optional<Overridden> overridden = std::nullopt;
 };
 
 struct Section {
@@ -117,7 +128,25 @@
         return index < entriesOfSystemSpec ? mLoad.systemSpec.origin : mLoad.overlay.origin;
     }
 
-    // member picks which map of each SpecDocument the holds check looks the name up in.
+    // What the overlay has for a name that the system spec sets to another value. The store keeps
+    // the first value of a name, so the overlay's has no effect.
+    template <typename Map, typename ToText>
+    std::optional<Entry::Overridden> overriddenInOverlay(const std::string& name,
+                                                         Map SpecDocument::*member,
+                                                         ToText toText) const {
+        const Map& winners = mLoad.systemSpec.content.*member;
+        const Map& losers = mLoad.overlay.content.*member;
+        const auto winner = winners.find(name);
+        const auto loser = losers.find(name);
+        if (winner == winners.end() || loser == losers.end() ||
+            winner->second == loser->second) {
+            return std::nullopt;
+        }
+        return Entry::Overridden{toJson(loser->second), toText(loser->second),
+                                 mLoad.overlay.origin};
+    }
+
+    // member picks which map of each SpecDocument the name is looked up in.
     template <typename Map, typename ToText>
     Section mapSection(const char* title, const char* key, const Map& values,
                        Map SpecDocument::*member, ToText toText) const {
@@ -126,7 +155,8 @@
             const auto holds = [&, &entry = name](const SpecDocument& document) {
                 return (document.*member).count(entry) != 0;
             };
-            section.entries.push_back({name, toJson(value), toText(value), firstOrigin(holds)});
+            section.entries.push_back({name, toJson(value), toText(value), firstOrigin(holds),
+                                       overriddenInOverlay(name, member, toText)});
         }
         return section;
     }
@@ -184,23 +214,36 @@
         return section;
     }
 
-    // The last document that has the section sets both.
+    // The last document that has the section sets both. So, unlike in a mapSection, it is the
+    // system spec's value that can be overridden.
     Section dolbyVisionTierLevels() const {
         const DVConfigs& limits = TargetSpecInspector::dvConfigs(mSpec);
+        const std::optional<TierLevels>& first = mLoad.systemSpec.content.dvTierLevels;
+        const std::optional<TierLevels>& last = mLoad.overlay.content.dvTierLevels;
         // Both levels share one origin: the overlay if it has the section, otherwise the system
         // spec, otherwise "no document".
-        const std::string origin = mLoad.overlay.content.dvTierLevels      ? mLoad.overlay.origin
-                                   : mLoad.systemSpec.content.dvTierLevels ? mLoad.systemSpec.origin
-                                                                           : "no document";
-        const auto entry = [&](const char* key, int32_t level) {
-            return Entry{key, level, std::to_string(level), origin};
+        const std::string origin = last    ? mLoad.overlay.origin
+                                   : first ? mLoad.systemSpec.origin
+                                           : "no document";
+        // A level that the overlay's section leaves out is 0 in the store, and overrides the
+        // system spec's level as a written one does.
+        const auto entry = [&](const char* key, int32_t level, int32_t TierLevels::*member) {
+            Entry result{key, level, std::to_string(level), origin};
+            if (first && last && (*first).*member != level) {
+                const int32_t lost = (*first).*member;
+                result.overridden =
+                        Entry::Overridden{lost, std::to_string(lost), mLoad.systemSpec.origin};
+            }
+            return result;
         };
         // isNamed keeps its default, so the JSON holds an object keyed by the two tier-level key
         // names.
         return {.title = "Dolby Vision tier levels",
                 .key = "dolbyVisionTierLevels",
-                .entries = {entry(targetSpecDVMaxMainTierLevel, limits.maxMainTierLevel),
-                            entry(targetSpecDVMaxHighTierLevel, limits.maxHighTierLevel)}};
+                .entries = {entry(targetSpecDVMaxMainTierLevel, limits.maxMainTierLevel,
+                                  &TierLevels::main),
+                            entry(targetSpecDVMaxHighTierLevel, limits.maxHighTierLevel,
+                                  &TierLevels::high)}};
     }
 
     Section supportedCodecs() const {
@@ -253,12 +296,31 @@
            (load.isPrivateFileOpen ? " is empty)" : " does not open)");
 }
 
+// "Presets (12)", or "Presets (12): 2 overriding" when two entries override another value.
+std::string titleLine(const Section& section) {
+    const std::string line = section.title + " (" + std::to_string(section.entries.size()) + ")";
+    if (section.entries.empty()) {
+        return line + section.whenEmpty;
+    }
+    const auto overriding =
+            std::count_if(section.entries.begin(), section.entries.end(),
+                          [](const Entry& entry) { return entry.overridden.has_value(); });
+    return overriding == 0 ? line : line + ": " + std::to_string(overriding) + " overriding";
+}
+
+// "  (overrides 32 from private file)", to follow the origin; empty when nothing is overridden.
+std::string overriddenNote(const Entry& entry) {
+    if (!entry.overridden) {
+        return "";
+    }
+    return "  (overrides " + entry.overridden->text + " from " + entry.overridden->origin + ")";
+}
+
 void printText(const Load& load, const std::vector<Section>& sections) {
     std::printf("System spec document  %s\n", printable(systemSpecStory(load)).c_str());
     std::printf("Private overlay       %s\n", printable(overlayStory(load)).c_str());
     for (const Section& section : sections) {
-        std::printf("\n%s (%zu)%s\n", section.title.c_str(), section.entries.size(),
-                    section.entries.empty() ? section.whenEmpty : "");
+        std::printf("\n%s\n", titleLine(section).c_str());
         // Widths are measured per section. The name's width uses its printable form so the padding
         // matches what is printed.
         size_t nameWidth = 0;
@@ -269,9 +331,9 @@
         }
         for (const Entry& entry : section.entries) {
             // A section whose entries all have empty text gets no gap before the origin.
-            std::printf("  %s  %s%s%s\n", padded(printable(entry.name), nameWidth).c_str(),
+            std::printf("  %s  %s%s%s%s\n", padded(printable(entry.name), nameWidth).c_str(),
                         padded(entry.text, textWidth).c_str(), textWidth == 0 ? "" : "  ",
-                        entry.origin.c_str());
+                        entry.origin.c_str(), overriddenNote(entry).c_str());
         }
     }
 }
@@ -298,6 +360,11 @@
             Json::Value item;
             item["value"] = entry.value;
             item["from"] = entry.origin;
+            // Left out, rather than null, where nothing is overridden.
+            if (entry.overridden) {
+                item["overridden"]["value"] = entry.overridden->value;
+                item["overridden"]["from"] = entry.overridden->origin;
+            }
             (section.isNamed ? values[entry.name] : values.append(Json::Value())) = item;
         }
     }
